When tall rows follow the first special product, the offer request can print the special table's heading with one lone row under the standard table and carry the rest to the next page. That is hard to read. Where the row budget had room for more, start the special table on the next page instead, unless this costs an extra sheet. Without standard products, the plan stays as it is.

The special table starts 5 mm below the end of the standard table, and posa takes up to massimo rows until the measured heights reach limite. Any positive p.righe is accepted, so one row is enough to print the heading there. massimo comes from a nominal row height, while notes can wrap and make a row much taller. The budget may therefore expect several rows where only the first one fits, and that row is then cut off from the rest of its table.

Take ten standard rows of 7 mm on A4, so that posizione is 162 and y0 is 167, with a 7 mm title row and four special rows of 20, 40, 7 and 7 mm. Here massimo is 4 and limite is 240. The table begins 10 mm below the heading's rule, so the first row ends at 204 and the second would end at 244. Today the special table is split into one row on page 1 and three on the next page. With the new check, page 1 takes none and the next page takes all four, ending at 116. The number of sheets is the same.

I do not want to hold the row back unconditionally, because that could push the last rows onto an additional sheet. So I count the later pages needed from row 0 and from row 1, and hold the row back only if the first count is not larger. The counting reuses posa with the same arguments as a real later page: kRighePagina, a heading at 25 and almeno_una set. That flag also guarantees that the loop advances. The comparison covers another case too: if the first row would stand alone on the next page as well, starting from row 0 costs one page more, and the row stays where it is. For instance, rows of 20 and 40 mm followed by 28 rows of 7 mm fill one later page from row 1 but need two from row 0, so the present split remains.

Two further conditions keep the change narrow. massimo > 1 leaves alone the plans where the budget itself grants a single row, since that is the maker's own rule and not an effect of tall rows. ns > 0 matters because, without standard products, holding the row back would leave page 1 with a products heading and no product at all. Resetting p.righe to 0 is enough for the rest: no block is added, posate becomes 0, and the special rows start from the first one on the next page. I leave the standard table out, because its first row directly follows the products heading on page 1.

Tests should pin down the four-row example as 0 and 4, the thirty-row example as 1 and 29, and a case without standard rows where the lone row stays on page 1. A case where massimo is 1 should also keep its row. The existing tests of plans with 7 mm rows on A4 should be unaffected, because there the measured heights probably never allow fewer rows than the budget, but this still has to be checked by running them.

@@ -69,6 +69,18 @@
     return p;
 }
 
+// How many later pages the rows from prima to the last one take, each page
+// with its own heading and title row.
+int pagine_occorrenti(const std::vector<double>& altezze, double testa, int prima, double limite) {
+    const int n = static_cast<int>(altezze.size());
+    int pagine = 0;
+    while (prima < n) {
+        prima += posa(altezze, testa, prima, kRighePagina, 25, limite, true).righe;
+        ++pagine;
+    }
+    return pagine;
+}
+
 }  // namespace
 
 PianoOrdine pianifica_ordine(const GeometriaOrdine& g, const MisureOrdine& m) {
@@ -135,7 +147,17 @@
     if (massimo > 0) {
         const double y0 = posizione + 5;
         const double limite = pagina1 ? g.continua_1() : g.continua_seguenti();
-        const Posati p = posa(m.righe_speciali, m.testa_speciali, 0, massimo, y0, limite, false);
+        Posati p = posa(m.righe_speciali, m.testa_speciali, 0, massimo, y0, limite, false);
+        // Tall rows can leave the first one alone under the heading where the
+        // budget allowed for more: the table then starts on the next page,
+        // unless that takes one more sheet. With no standard table the row
+        // stays, or page 1 would show no product.
+        if (ns > 0 && massimo > 1 && p.righe == 1) {
+            const double seguenti = g.continua_seguenti();
+            const int da_capo = pagine_occorrenti(m.righe_speciali, m.testa_speciali, 0, seguenti);
+            const int restanti = pagine_occorrenti(m.righe_speciali, m.testa_speciali, 1, seguenti);
+            if (da_capo <= restanti) p.righe = 0;
+        }
         if (p.righe > 0) aggiungi(piano.pagine.back(), TabellaProdotti::speciali, 0, p, y0);
         posate = p.righe;
     }
